The physics world tests for very fast boxes accept results that are not a proper stop. The box sent at the wall passes if it never moves, sinks partly into the wall or is thrown back, and the ground impact test accepts a box leaving upwards. Both should fail unless the box really stops at the surface.

The wall case sends a 1 m box from x = 0 at 1500 m/s towards a wall 1 m wide centred at x = 30, and then only asks that the box's x is below 30 after five steps. That bound is the wall's centre, not its surface. The ground impact case has a similar gap: it requires a vertical velocity above -1, which rules out a box that is still falling but not one that the solver has kicked upwards.

The wall's near face is at 29.5 and the box is half a metre deep on each side of its centre, so a correct stop puts the centre at 29. Under the present check a final x of 29.8 passes although the box is 0.8 m inside the wall, and so do x = 0, where it has not moved, and x = -40, where it has been flung back. With an expected position of 29 and a tolerance of 0.05, all three fail. For the ground impact, a velocity of +3 passes today and fails once there is an upper limit of 1 as well.

I could merely lower the wall bound to 29.05, but that would still accept a box that stays put or rebounds, so the position has to be limited on both sides. One step covers 30 m, which is more than the 29 m to the stop, so the check can already run after the first step. Repeating it after each of the five steps also catches a box that stops and then drifts or is pushed out later. A velocity limit of 1 in either direction matches the one used for the ground impact.

The tolerance of 0.05 is the same as for the resting height after the ground impact, and it leaves room for the small gap or overlap that Box2D keeps between touching polygons. Shapes have zero bounciness by default, so a rebound is not legitimate here. The new position range lies entirely below 30, so the old bound becomes redundant and nothing it caught is lost.

@@ -140,7 +140,10 @@
     }
     // Sub-steps may touch and solve several times, yet the pair must be reported as one begin.
     EXPECT_EQ(begins, 1);
-    EXPECT_GT(box->GetVelocity().y, -1.0f);  // the solver did stop it
+    // The solver did stop it: it neither falls on nor is thrown back up, since the shapes have no
+    // bounciness.
+    EXPECT_GT(box->GetVelocity().y, -1.0f);
+    EXPECT_LT(box->GetVelocity().y, 1.0f);
     EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
 
     // Afterwards one stay per step for the touching pair, whatever the sub-steps.
@@ -257,14 +260,21 @@
   // With 34 or more sub-steps the body moves less than 1.5 m in each.
   EXPECT_GE(w.world.LastSubStepCount(), 34);
 
+  // The wall's near face is at x = 29.5, so a box of size 1 that it stops has its centre at 29.
   PhysicsBody* wall = w.world.CreateBody(BodyType::Static, {30, 50}, 0);
   w.Box(wall, {1, 20});
   PhysicsBody* bullet = w.DynamicBox({0, 50});
   // One step covers 30 m, which would put the box into the wall, and five undivided steps would
   // take it to x = 150.
   bullet->SetVelocity({1500, 0});
-  for (int i = 0; i < 5; ++i) w.world.Step(kDt);
-  EXPECT_LT(bullet->GetPosition().x, 30.0f);
+  // The box arrives within the first step and has to stay there, neither sunk into the wall nor
+  // thrown back.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    w.world.Step(kDt);
+    EXPECT_NEAR(bullet->GetPosition().x, 29.0f, 0.05f);
+    EXPECT_NEAR(bullet->GetVelocity().x, 0.0f, 1.0f);
+  }
 }
 
 // Two runs of the same scene, compared bit for bit.
